The disc cache tests prepare an image twice and forget it, but they do not check what tells one image's folder from another's. A cache that hands out a stale disc, or another image's disc, could still pass.

Please cover these cases: two identical images at different paths, an image that is replaced or moved, one named by a relative path, and a cue sheet whose BIN changes. Also sharpen the existing tests: a reused folder should be described fully, forgetting should spare the image, and the unpack after a failure should be complete. Only tests change.

The promise I care about is in the header of the disc cache: each image has one folder, named after its volume label and a key made from the image's absolute path, size and modification time. For a cue sheet, the BIN's values go into the key as well. The consequence is stated there too: an image that is changed or moved is unpacked afresh.

The present reuse check covers only the easy half of that. It prepares the same unchanged `image` a second time and expects `again.bReused` to be true and `again.discDir` to equal `folder.discDir`. A key made from the label alone would satisfy both expectations. So would a key that ignores the modification time, because nothing about the image differs between the two calls.

That matters because a wrong key fails quietly. The user replaces an image with a newer one, the launcher finds a folder it believes complete, and the old files are used with no error. A failed unpack at least returns false with a message, whereas a stale folder looks like success. I therefore want tests in which exactly one ingredient of the key changes where that is possible.

For the path, I copy `disc.iso` to `copy.iso` and give the copy the same modification time. Size, time, label and content are then equal, and only the path differs. With a key made from the label alone, the second preparation would return the first folder with `bReused` true. The new test expects `bReused` false, a different `discDir` and two names in the cache folder, so that mistake shows up at once.

The same pair of images is the right place to check that forgetting is selective. After `ForgetDiscFolder` on `image`, the first folder must be gone and `copy.iso` must still be found as reused. With a single image in the cache, an implementation that wipes the whole cache folder cannot be told from one that removes the right entry.

For a changed image, I rebuild the ISO from the same source folder with `DATA.TXT` cut to 500 bytes of `e`. Relying on the clock would be fragile, since both images can be made within the same second and padding could make their sizes equal. I therefore move the new image's modification time on by an hour. The test then expects a different folder and reads `DATA.TXT` back, because `bReused` being false does not by itself prove that the new content arrived.

I continue that case with an image overwritten by 40 * 2048 bytes of `x`. Two good folders from the same path may be in the cache at that point, and the tempting wrong behaviour is to fall back on one of them. The call has to return false with an error that begins with "cannot read the disc image " and the image's path. I do not count the folders here, because the header does not say whether an outdated one stays after its image has changed.

Relative paths need the opposite expectation. The key uses the absolute path, so `disc.iso` named from its own directory must find the folder made under the full name. I build the full name from `fs::current_path()` after changing directory, rather than from the temporary directory's own path. If that path ran through a symbolic link, the two spellings could differ for a reason that has nothing to do with the cache. Renaming the file to `moved.iso` in the same test then has to give a fresh folder.

A cue sheet is the subtle case, because the file the caller names is a small text file that can stay the same while the disc data changes. `MakeBinCue` already produces such a pair, and I use the 2352-byte sector form. Under the new test, the first preparation gives `bReused` false, the label `GAME_DISC` and a `DATA.TXT` of 100000 bytes, and the second gives `bReused` true. Then only `disc.bin` gets a later time, and the third preparation must give a different `discDir`. A key that looked at `disc.cue` alone would return the first folder again.

The existing tests can be sharper about reuse as well. `PrepareDiscFolder` fills a whole `DiscFolder`, and the reuse path is probably separate from the unpacking path, so a field could be left empty in one of them. I compare `dataDir` and `label` with the first result, and expect `where` to be `kUnpacked` both times. In the test where the configuration lies in `GAME`, a second preparation has to name the same data directory, which a shortcut returning `discDir` would miss.

After forgetting, the present test checks only that `bRemoved` is true, that the cache folder is empty, and that a second call succeeds and sets `bRemoved` to false. I add that the image file itself still exists and that preparing it again unpacks it into the same folder name. The name has to be the same because none of the key's ingredients has changed. `bReused` has to be false because the folder was deleted.

The failure test goes on to unpack the image successfully, but at that point it checks only the return value. I add that this unpack is not a reuse and that `DATA.TXT` is 100000 bytes long. A shorter file would mean that remains of the stopped attempt had been accepted. At the end of the test, a further preparation has to report reuse, which shows that the folder made after the abandoned work folder is trusted normally.

These cases need many preparations that are expected to succeed, so a fixture helper that returns the `DiscFolder` keeps them readable. It uses `EXPECT_TRUE` with the error text, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A failure is still reported with its message, and the checks that follow still run. I leave the existing `ASSERT_TRUE` calls as they are. A second small helper moves a file's time on, which needs `<chrono>`.

I considered checking the folder's name directly, since it is made from the label and the key. That would tie the tests to a spelling the header leaves open, such as how characters in the label are treated. Comparing folders for equality or difference pins down the behaviour that callers depend on and leaves the key's format free. The program itself needs no change, because each expectation follows from what the header already promises.

@@ -1,4 +1,5 @@
-// The disc cache: an image unpacked once, reused, forgotten; nothing
+// The disc cache: an image unpacked once, reused, forgotten; a folder for
+// each image, and a fresh one when the image changes or moves; nothing
 // written outside its folder, nothing half-made trusted after a failure.
 #include "platform/DiscCache.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,19 @@
         return names;
     }
 
+    // The folder of `disc`, unpacked now or found; a failure is reported with its message.
+    DiscFolder Prepared(const std::string& disc) {
+        DiscFolder folder;
+        std::string error;
+        EXPECT_TRUE(PrepareDiscFolder(disc, cache, nullptr, &folder, &error)) << error;
+        return folder;
+    }
+
+    // Moves a file's modification time on by an hour, so that no coarse clock hides the change.
+    static void MakeNewer(const std::string& path) {
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+    }
+
     TempDir dir;
     const std::string image = dir / "disc.iso";
     const std::string cache = dir / "cache";
@@ -57,6 +72,7 @@
     EXPECT_FALSE(folder.bReused);
     EXPECT_EQ(folder.label, "GAME_DISC");
     EXPECT_EQ(folder.dataDir, folder.discDir);
+    EXPECT_EQ(folder.where, DiscFolder::kUnpacked);
     EXPECT_EQ(fs::path(folder.discDir).parent_path(), fs::path(cache));
     EXPECT_EQ(ReadFileBytes(folder.discDir + "/FILES/BRINO.INI"), "[Brino]\n");
     EXPECT_EQ(ReadFileBytes(folder.discDir + "/PROG/DATA.TXT").size(), 100000u);
@@ -75,6 +91,10 @@
     ASSERT_TRUE(PrepareDiscFolder(image, cache, nullptr, &again, &error)) << error;
     EXPECT_TRUE(again.bReused);
     EXPECT_EQ(again.discDir, folder.discDir);
+    // A found folder is described as fully as a new one.
+    EXPECT_EQ(again.dataDir, folder.dataDir);
+    EXPECT_EQ(again.label, folder.label);
+    EXPECT_EQ(again.where, DiscFolder::kUnpacked);
 
     bool bRemoved = false;
     ASSERT_TRUE(ForgetDiscFolder(image, cache, &bRemoved, &error)) << error;
@@ -84,6 +104,65 @@
     // one has to set it to false.
     ASSERT_TRUE(ForgetDiscFolder(image, cache, &bRemoved, &error)) << error;
     EXPECT_FALSE(bRemoved);
+    // Only the unpacked copy went; the image is there to be unpacked again.
+    EXPECT_TRUE(fs::exists(image));
+    const DiscFolder fresh = Prepared(image);
+    EXPECT_FALSE(fresh.bReused);
+    EXPECT_EQ(fresh.discDir, folder.discDir);
+}
+
+TEST_F(DiscCacheTest, EachImageHasItsOwnFolder) {
+    // The same bytes, label and time, so that only the path tells the two apart.
+    const std::string copy = dir / "copy.iso";
+    fs::copy_file(image, copy);
+    fs::last_write_time(copy, fs::last_write_time(image));
+    const DiscFolder first = Prepared(image);
+    const DiscFolder second = Prepared(copy);
+    EXPECT_FALSE(second.bReused);
+    EXPECT_NE(second.discDir, first.discDir);
+    EXPECT_EQ(CacheNames().size(), 2u);
+
+    // Forgetting one leaves the other.
+    bool bRemoved = false;
+    std::string error;
+    ASSERT_TRUE(ForgetDiscFolder(image, cache, &bRemoved, &error)) << error;
+    EXPECT_TRUE(bRemoved);
+    EXPECT_FALSE(fs::exists(first.discDir));
+    EXPECT_TRUE(Prepared(copy).bReused);
+}
+
+TEST_F(DiscCacheTest, AChangedImageIsUnpackedAfresh) {
+    const DiscFolder before = Prepared(image);
+    WriteFileBytes(dir / "src/PROG/DATA.TXT", std::string(500, 'e'));
+    fs::remove(image);
+    ASSERT_TRUE(MakeIso(dir / "src", image, "-R -J -V GAME_DISC"));
+    MakeNewer(image);
+    const DiscFolder after = Prepared(image);
+    EXPECT_FALSE(after.bReused);
+    EXPECT_NE(after.discDir, before.discDir);
+    EXPECT_EQ(ReadFileBytes(after.discDir + "/PROG/DATA.TXT"), std::string(500, 'e'));
+
+    // Once unreadable, it is an error; the folders of its earlier contents do not stand in.
+    WriteFileBytes(image, std::string(40 * 2048, 'x'));
+    DiscFolder folder;
+    std::string error;
+    EXPECT_FALSE(PrepareDiscFolder(image, cache, nullptr, &folder, &error));
+    EXPECT_EQ(error.find("cannot read the disc image " + image + ": "), 0u) << error;
+}
+
+TEST_F(DiscCacheTest, TheAbsolutePathOfTheImageCounts) {
+    ScopedChdir in(dir.path());
+    // Built from the current directory, so that a link on the way to the temporary directory
+    // cannot make the two spellings differ.
+    const DiscFolder folder = Prepared((fs::current_path() / "disc.iso").string());
+    const DiscFolder relative = Prepared("disc.iso");
+    EXPECT_TRUE(relative.bReused);
+    EXPECT_EQ(relative.discDir, folder.discDir);
+
+    fs::rename("disc.iso", "moved.iso");
+    const DiscFolder moved = Prepared("moved.iso");
+    EXPECT_FALSE(moved.bReused);
+    EXPECT_NE(moved.discDir, folder.discDir);
 }
 
 TEST_F(DiscCacheTest, TheFolderHoldingTheConfigurationIsTheDataDirectory) {
@@ -96,6 +175,10 @@
     std::string error;
     ASSERT_TRUE(PrepareDiscFolder(dir / "inner.iso", cache, nullptr, &folder, &error)) << error;
     EXPECT_EQ(folder.dataDir, folder.discDir + "/GAME");
+    // Found again, the folder names the same data directory.
+    const DiscFolder again = Prepared(dir / "inner.iso");
+    EXPECT_TRUE(again.bReused);
+    EXPECT_EQ(again.dataDir, folder.dataDir);
 }
 
 // A write that fails part-way (the disk full; here the process's file size
@@ -125,6 +208,9 @@
     // A work folder a stopped run left (its process long gone) is not taken
     // for the disc, and goes with the next unpack.
     ASSERT_TRUE(PrepareDiscFolder(image, cache, nullptr, &folder, &error)) << error;
+    // Unpacked from the start, with the file that was cut short now whole.
+    EXPECT_FALSE(folder.bReused);
+    EXPECT_EQ(ReadFileBytes(folder.discDir + "/PROG/DATA.TXT").size(), 100000u);
     const std::string name = fs::path(folder.discDir).filename().string();
     // Renaming takes the finished folder away, so nothing is left to reuse. 999999999 is above any
     // process number Linux hands out, so its owner cannot be running.
@@ -132,6 +218,7 @@
     ASSERT_TRUE(PrepareDiscFolder(image, cache, nullptr, &folder, &error)) << error;
     EXPECT_FALSE(folder.bReused);
     EXPECT_EQ(CacheNames(), std::vector<std::string>{name});
+    EXPECT_TRUE(Prepared(image).bReused);
 }
 
 TEST_F(DiscCacheTest, AnUnreadableImageNamesItself) {
@@ -146,4 +233,21 @@
     EXPECT_FALSE(fs::exists(cache));
 }
 
+TEST_F(DiscCacheTest, ACueSheetIsUnpackedAfreshWhenItsBinChanges) {
+    const std::string bin = dir / "disc.bin";
+    const std::string cue = dir / "disc.cue";
+    ASSERT_TRUE(MakeBinCue(image, bin, cue, 2352));
+    const DiscFolder folder = Prepared(cue);
+    EXPECT_FALSE(folder.bReused);
+    EXPECT_EQ(folder.label, "GAME_DISC");
+    EXPECT_EQ(ReadFileBytes(folder.discDir + "/PROG/DATA.TXT").size(), 100000u);
+    EXPECT_TRUE(Prepared(cue).bReused);
+
+    // The sheet itself stays as it was.
+    MakeNewer(bin);
+    const DiscFolder after = Prepared(cue);
+    EXPECT_FALSE(after.bReused);
+    EXPECT_NE(after.discDir, folder.discDir);
+}
+
 } // namespace
